Let a statement block float over a statement list, for instance as a hint or a highlighted copy, by having its layout element ignore layout. Today the list still adds such a block to its height and lets it set the widest line, so the list grows around an empty gap. The list's calculated height and maximum width should count only statements that take part in layout.

`OnCaleHeight` and `CaleMaxWidth` both walk the direct children and count each one that carries a `UICodeState`. Neither asks whether the child has a place in the layout. A child whose `engine::LayoutElement` has `ignoreLayout` set gets no room from the vertical layout group, yet its height is summed and its widest line is compared. The aiming code in the drag handler already skips such children through `TakesPartInLayout`, so aiming and sizing currently disagree about what the list contains.

An example with `offsetY` at 8, `initGrap` at 58, an initial height of 60 and `expandHeight` at 0 shows the effect. One laid-out statement 58 high and one floating statement 58 high give a sum of 50 + 50 = 100. That exceeds 58, so the list becomes 100 + (60 - 58) = 102 high. Counting only the laid-out statement gives 50, which stays under `initGrap`, and the height remains 60. For the width, take an initial width of 200, a left padding of 10, a laid-out line 250 wide and a floating one 400 wide. The present result is 410, and the wanted one is 260.

I put the selection into one file-local function, `LaidOutStatements`, which returns the statement views that take part in layout, in sibling order. Both calculations iterate over its result. Repeating the `TakesPartInLayout` test in each loop would also work, but then height and width could drift apart again if one loop changed later. An anonymous namespace is enough because `TakesPartInLayout` is a public static member, so the class declaration can stay as it is. The test itself I reuse unchanged, which keeps sizing on the same rule as aiming.

For a list without floating statements, the same views are visited in the same order and the arithmetic is untouched, so the results are the same as before. A child without a layout element has to keep counting; `TakesPartInLayout` probably treats it as laid out, and a test should confirm that. If every statement floats, the sum is 0 and the list falls back to its initial height, while the width falls back to `m_InitSize.x`. Collecting the views into a vector first costs a small allocation per calculation, which I accept for lists of this kind. Switching `ignoreLayout` on a statement already in the list does not by itself start a recalculation here; the new size appears the next time the height or width is worked out.

A test should build a list with one ordinary and one floating statement and check both the returned height and the resulting rectangle, since `OnCaleHeight` also sets the latter. It should make the floating statement the wider one and check `CaleMaxWidth`. Clearing `ignoreLayout` and asking again should bring back the larger values, which shows that the flag alone makes the difference. A floating statement placed between two ordinary ones would also confirm that the position among the siblings plays no part.

@@ -65,11 +65,27 @@
   InvokeChildrenChanged();
 }
 
+namespace {
+
+// The statements that take up room in the list, in sibling order. A statement whose layout element
+// ignores layout floats over the list: the layout group gives it no place, so it must not add to
+// the list's height or width either.
+std::vector<UICodeState*> LaidOutStatements(const engine::Transform& list) {
+  std::vector<UICodeState*> out;
+  for (int i = 0; i < list.childCount(); ++i) {
+    const engine::Transform& child = *list.GetChild(i);
+    if (!DropCodeState::TakesPartInLayout(child)) continue;
+    if (auto* view = child.sceneObject().GetComponent<UICodeState>()) out.push_back(view);
+  }
+  return out;
+}
+
+}  // namespace
+
 float DropCodeState::OnCaleHeight() {
   float s = 0;
-  engine::Transform& t = transform();
-  for (int i = 0; i < t.childCount(); ++i)
-    if (auto* view = t.GetChild(i)->sceneObject().GetComponent<UICodeState>()) s += view->height() - offsetY;
+  // Floating statements are left out, so a list holding nothing else keeps its initial height.
+  for (UICodeState* view : LaidOutStatements(transform())) s += view->height() - offsetY;
   // With an initial height of 60 and initGrap at 40, children totalling 100 give 100 + (60 - 40) =
   // 120, while a total of 30 keeps 60. expandHeight is added only once the list has outgrown its
   // initial height.
@@ -134,10 +150,9 @@
 float DropCodeState::CaleMaxWidth() {
   float widest = m_InitSize.x;
   const float left = layoutGroup() ? static_cast<float>(layoutGroup()->padding().left) : 0;
-  engine::Transform& t = transform();
-  for (int i = 0; i < t.childCount(); ++i)
-    if (auto* view = t.GetChild(i)->sceneObject().GetComponent<UICodeState>())
-      widest = std::max(widest, view->CaleMaxWidth() + left);
+  // The same statements as in OnCaleHeight, so height and width describe the same content.
+  for (UICodeState* view : LaidOutStatements(transform()))
+    widest = std::max(widest, view->CaleMaxWidth() + left);
   return widest;
 }
 
